The quests file fuzz target says that a load may start clean, but it always puts a sound old copy beside the input. Bytes that fail to load therefore have something to fall back to, and the clean start goes unexercised. Please also run each input as the only quests file. If it fails to load, the manager should hold no quests and yesterday's date, and the next save should keep the rejected bytes in the damaged file and leave no old copy. Whether or not it loads, the saved day must read back unchanged without an error.

The entry point writes the fuzzer's bytes to `main` and then always writes `kOldCopy` to `old`. The header comment lists three outcomes: the load takes the bytes, falls back to the old copy, or starts clean. With a sound old copy always in place, the third outcome should not occur, because a main file that fails to load has a good file behind it. The comment promises more than this arrangement can reach.

The clean start deserves its own run because it is the state of a player whose only quests file is broken. The contract of `LoadProgress` is that an unreadable file leaves no quests and `Date` at yesterday, so that the next frame from 04:00 draws. If that state were wrong, the player could go without quests or be left with a day that the next load refuses.

I run every input twice instead of letting one input byte choose the arrangement. A selector byte would shift the layout of the quests file inside the input, so existing corpus entries would mean something else, and each input would test only one case. Two runs per input cost more time, but the files are tiny and live in memory. The second run gets its own `MemoryFileSystem`, so nothing saved by the first run can leak into it.

Take an empty input. Under the present lines `main` holds zero bytes, the load fails, and `kOldCopy` supplies the day, so the manager ends up with quests. In the new run there is no old copy. `held.quests` must be empty and `manager.Date` must be the local midnight of the day before the clock's date. The clock stands at noon UTC on 2020-01-01, so with the process in UTC that is 2019-12-31. After the save, the damaged file must exist and hold the same zero bytes.

I compute yesterday from the same clock that the manager receives, through `DateTime::Now(clock).Date().AddDays(-1)`, and do not write a literal tick count. `DateTime::Now` converts to the process's local zone, and a literal would be wrong on a machine whose zone puts the clock's instant on another calendar day. The comparison uses the whole `DateTime`, so the local kind is checked as well as the ticks.

The save has its own contract in this case. `SaveProgress` first sets aside a main file that failed to load, so that the broken content does not become the old copy. With only one file at the start, this is easy to pin down: the file under the `Damaged` postfix equals the input byte for byte, and nothing lies at the old copy's name. I make these checks only when an error was logged, since that is the sign of a rejected file that `LoggedError` provides.

The other half of the new run applies to accepted and rejected inputs alike. The header's present statement about the save concerns the old copy and says nothing about the newly written main file. I record what the manager holds before the save, then load the saved file into a new manager and compare the two. Before that load I require that `main` exists and delete `old`. Without the first check, a save that wrote nothing could pass for some days, because a load with neither file present counts as successful. Without the deletion, a broken new main file could hide behind a fallback.

For the comparison I copy the date's ticks, the last checked hour and, for each quest, the Id, the starting, current and target values and the completed flag. Those are the fields the file stores. I do not compare `Quest` objects directly, because `QuestData` carries a `std::function`, which has no equality between two functions. Comparing saved bytes with the input would also be wrong: a boolean byte other than 0 or 1 might be accepted and probably comes back normalised. Comparing the held values avoids depending on that.

As a second example, take a 15-byte file with date ticks 0, hour 5 and three absent slots. It is a valid file without quests, so the new run logs no error and skips the rejection checks. `held` contains ticks 0, hour 5 and an empty quest list, and the second manager must hold exactly that. Under the present lines this input also loads, but the header asks nothing about the hour surviving a save.

Lifetimes need some care, because `StorageOld` is configured with a reference to a file system local to the new function. I drop the manager before that function returns, so no manager outlives its storage. The call sits after the first run's manager is gone and before the event bus is reset, so listeners from both runs are cleared together. The log capture is cleared before the second load, so an error from a rejected input is not mistaken for a failure to read the saved file.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the quests file's load, as the main file beside a sound old copy.
-// Whatever the bytes, the load takes them, falls back to the old copy or starts clean, and
-// the manager then holds a day the game could have written; after the next save the old
-// copy is the sound one or a file that loads.
+// Feeds arbitrary bytes to the quests file's load, first as the main file beside a sound old
+// copy, then as the only file. Whatever the bytes, the load takes them, falls back to the old
+// copy or starts clean, and the manager then holds a day the game could have written. After
+// the next save the old copy beside the main file is the sound one or a file that loads; a
+// lone file that failed to load is set aside whole, and the day held reads back unchanged.
 
 #include "core/events/Events.hpp"
 #include "core/storage/StorageOld.hpp"
+#include "platform/io/DateTime.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/io/ManualClock.hpp"
 #include "platform/io/MemoryFileSystem.hpp"
@@ -57,6 +59,69 @@
     return false;
 }
 
+// What the quests file keeps of a quest and of the day.
+struct SavedQuest {
+    std::int32_t id;
+    std::int32_t startingValue;
+    std::int32_t currentValue;
+    std::int32_t targetValue;
+    bool completed;
+    bool operator==(const SavedQuest&) const = default;
+};
+
+struct SavedDay {
+    std::int64_t dateTicks;
+    int lastCheckedHour;
+    std::vector<SavedQuest> quests;
+    bool operator==(const SavedDay&) const = default;
+};
+
+SavedDay DayOf(const QuestManager& manager) {
+    SavedDay day{manager.Date.Ticks(), manager.LastCheckedHour(), {}};
+    for (const auto& quest : manager.Quests) {
+        if (quest) {
+            day.quests.push_back({quest->Data.Id, quest->StartingValue, quest->CurrentValue,
+                                  quest->TargetValue, quest->Completed});
+        }
+    }
+    return day;
+}
+
+// The input as the only quests file, with no old copy to fall back to.
+void RunOnlyFile(const std::vector<std::uint8_t>& input, const platform::Clock& clock) {
+    platform::MemoryFileSystem fs;
+    StorageOld::Configure(fs, "data");
+    const std::string main = StorageOld::GetFileName("quests", StorageOld::Postfix::None);
+    const std::string old = StorageOld::GetFileName("quests", StorageOld::Postfix::Old);
+    const std::string damaged = StorageOld::GetFileName("quests", StorageOld::Postfix::Damaged);
+    fs.WriteAll(main, input);
+
+    platform::LogCapture log;
+    QuestManager::ResetInstance();
+    QuestManager& manager = QuestManager::Instance();
+    RequireSoundDay(manager);
+    const bool tookTheFile = !LoggedError(log.Entries());
+    const SavedDay held = DayOf(manager);
+    if (!tookTheFile) {
+        Require(held.quests.empty());
+        Require(manager.Date == platform::DateTime::Now(clock).Date().AddDays(-1));
+    }
+    manager.SaveProgress();
+    if (!tookTheFile) {
+        Require(fs.Exists(damaged) && fs.ReadAll(damaged) == input);
+        Require(!fs.Exists(old));
+    }
+
+    // The saved file, read alone, gives back the same day without an error.
+    Require(fs.Exists(main));
+    fs.Delete(old);
+    log.Clear();
+    QuestManager::ResetInstance();
+    Require(DayOf(QuestManager::Instance()) == held);
+    Require(!LoggedError(log.Entries()));
+    QuestManager::ResetInstance();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +131,8 @@
     StorageOld::Configure(fs, "data");
     const std::string main = StorageOld::GetFileName("quests", StorageOld::Postfix::None);
     const std::string old = StorageOld::GetFileName("quests", StorageOld::Postfix::Old);
-    fs.WriteAll(main, std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> input(data, data + size);
+    fs.WriteAll(main, input);
     fs.WriteAll(old, kOldCopy);
 
     {
@@ -88,6 +154,7 @@
         Require(!LoggedError(log.Entries()));
     }
     QuestManager::ResetInstance();
+    RunOnlyFile(input, clock);
     Alpha::Events::ResetInstance();
     return 0;
 }
